The contract of `stage_attachment` is that it closes the descriptor it is given on every path, but the tests check this too loosely. The size-boundary cases never look at the descriptor, and neither does any test in which the store cannot write. Where it is checked, any `fcntl` failure counts as closed, and the check is skipped if an earlier assertion stops the test. A failed open in `open_file` also goes unreported. Make the tests confirm closing reliably in all these cases, so that a leaked descriptor cannot pass unnoticed.

`stage_attachment` takes ownership of the descriptor it receives, and its header states that the descriptor is closed on every path. That promise matters because staging happens whenever a user picks a file, so one forgotten close on a refusal path leaks a descriptor each time. The tests are the natural place to hold the function to this promise, and at present they do so only in part.

The descriptor test covers three situations with an open descriptor: a directory that is refused, a regular file that is staged, and a write-only descriptor that cannot be read. After each of these three calls it compares `::fcntl(fd, F_GETFD)` with -1. The boundary test stages an empty file, a file of exactly 32 MiB and a file one byte longer, but it passes the result of `open_file("pick", bytes)` straight into the call. No variable holds the number, so nothing can be asked about it afterwards.

The oversized case is the most important of those three, because it is a separate refusal with its own message. Suppose `open_file` gives descriptor 7 and `stage_attachment` returns "attachments are limited to 32 MiB" without closing it. With the present lines, `ASSERT_FALSE(got)` and the comparison of the error text both hold, the loop continues, and the test passes with descriptor 7 still open. Once the number is kept and checked, `fcntl` succeeds on descriptor 7, and the case fails with the text "descriptor 7 is still open".

The store failure is the other gap. `RetainingReportsAStoreThatCannotWrite` replaces the store's folder with a plain file, but it only calls `retain_attachment_content`, which takes bytes and has no descriptor. An early return after a failed store write is a typical place to forget a close. The test already builds the broken store, so staging a small file there costs a few lines and needs no second setup.

The existing comparison with -1 is also weaker than it looks. `fcntl` returns -1 for any error, whereas only `EBADF` says that the number names no open descriptor. Moreover, a negative argument gives the same result as a closed descriptor although it was never open. The check should therefore require a non-negative number and `EBADF` together. I want that rule in one place, so I am adding a small helper, `is_closed`, that returns a `::testing::AssertionResult`. A plain `bool` would work too, but the failure output would then not say which of the conditions was broken.

The order of the checks matters as well. In the directory case the `fcntl` check comes after `ASSERT_FALSE(got)`, and in the regular-file case it comes after an `ASSERT_TRUE` on the call. If either assertion fails, the test ends and the state of the descriptor is never reported. I am putting the descriptor check directly after each call, as an `EXPECT`, so that a wrong result and a leak both show up in the same run. This also keeps the interval short in which another open could reuse the number. In the boundary loop the check has to precede the `if (c.error)` branch, because that branch leaves the pass with `continue`.

`open_file` has a related weakness. It expects the atomic write to succeed, but it returns whatever `::open` gives without a check of its own. Suppose the open fails because the process has too many open files. At present the empty-file case hands -1 to `stage_attachment`, and the test fails with a message that starts with "could not inspect selected file: ", which points at the code under test instead of at the setup. With an `EXPECT_GE` inside the helper, the output says "could not open pick: " followed by the system's text for the failed open.

The helper returns an `int`, so it cannot use `ASSERT`, which needs a function that returns nothing. The tests that go on to use the number therefore also need `ASSERT_GE(fd, 0)` after the call. That looks like a double check, but the two have different jobs: the `EXPECT_GE` in the helper gives the cause, and the `ASSERT_GE` in the caller stops the test before -1 is passed on. I save `errno` right after `::open`, because building the assertion message could overwrite it.

I considered counting the open descriptors of the process before and after each test, which would also catch leaks on paths nobody thought of. It would depend on a platform-specific directory, however, and it would fail for unrelated reasons if a library kept something open. Asking about the one descriptor that was handed over tests the contract directly. The call with -1 stays as it is, since there is no open descriptor for the function to close.

For the store failure I assert only that staging fails and that the descriptor is closed. The error text is probably the one that `retain_attachment_content` gives, but the header does not promise that for `stage_attachment`, and the existing check already pins the text for the direct call. The existing texts for the directory, the oversized file and the unreadable descriptor stay pinned as they are.

The rest is small. The helper needs `<cerrno>` for `errno` and `EBADF`, and `<cstring>` for `std::strerror`. The comments in `open_file` and in the descriptor test describe the old behaviour in part, so they have to follow. All of these checks should hold with the program as it stands, because they ask for no more than the header already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,24 @@
   return mail::attachment_content_id(key);
 }
 
+// Whether a descriptor that was open before a call is closed after it. Only EBADF says that the
+// number names no open descriptor. A negative number gives EBADF too although it was never open,
+// so it fails the check instead of counting as closed.
+::testing::AssertionResult is_closed(int fd) {
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " was never open";
+  }
+  if (::fcntl(fd, F_GETFD) != -1) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is still open";
+  }
+  const int error = errno;
+  if (error != EBADF) {
+    return ::testing::AssertionFailure()
+           << "could not inspect descriptor " << fd << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BlobFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +82,15 @@
   }
   // A file in the temporary folder, opened read-only.
   int open_file(const std::string& name, const std::string& bytes) {
-    // EXPECT rather than ASSERT because the helper returns a value; a failed write shows up as
-    // open returning -1.
+    // EXPECT rather than ASSERT because the helper returns a value. A failure is reported here
+    // with its cause; a caller that goes on to use the descriptor asserts that it is not negative.
     EXPECT_TRUE(base::write_file_atomically(dir_ / name, bytes));
-    // The caller hands this descriptor to stage_attachment, which closes it, as the descriptor
-    // test below checks.
-    return ::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "could not open " << name << ": " << std::strerror(error);
+    // The caller hands this descriptor to stage_attachment, which closes it, as the staging tests
+    // below check with is_closed.
+    return fd;
   }
 
   test_support::TempDir dir_;
@@ -295,9 +318,13 @@
     // The over-limit case allocates one byte more than 32 MiB; the atomic write replaces "pick" on
     // each pass.
     const std::string bytes(c.size, 'z');
+    const int fd = open_file("pick", bytes);
+    ASSERT_GE(fd, 0);
     // Only the size of what is read decides here. Zero bytes are accepted, and the limit is
     // inclusive as in validation.
-    auto got = mail::stage_attachment(*store_, open_file("pick", bytes), "pick.bin");
+    auto got = mail::stage_attachment(*store_, fd, "pick.bin");
+    // Checked before the outcome, because a refused case leaves the pass early.
+    EXPECT_TRUE(is_closed(fd));
     if (c.error) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
@@ -347,18 +374,20 @@
 
 TEST_F(BlobFixture, StagingRefusesWhatIsNotARegularFileAndClosesTheDescriptor) {
   std::filesystem::create_directory(dir_ / "folder");
-  // stage_attachment takes ownership of the descriptor. fcntl failing afterwards shows it was
-  // closed, both on refusal and on success.
+  // stage_attachment takes ownership of the descriptor and closes it both on refusal and on
+  // success. Each check comes right after the call, so a wrong outcome cannot hide a leak.
   const int folder = ::open((dir_ / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   auto got = mail::stage_attachment(*store_, folder, "folder");
+  EXPECT_TRUE(is_closed(folder));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "the selected item is not a regular file");
-  EXPECT_EQ(::fcntl(folder, F_GETFD), -1);  // closed
 
   const int file = open_file("f", "x");
-  ASSERT_TRUE(mail::stage_attachment(*store_, file, "f"));
-  EXPECT_EQ(::fcntl(file, F_GETFD), -1);
+  ASSERT_GE(file, 0);
+  auto staged = mail::stage_attachment(*store_, file, "f");
+  EXPECT_TRUE(is_closed(file));
+  ASSERT_TRUE(staged) << staged.error();
 
   // An invalid descriptor fails at the inspection step, and the system's error text is appended to
   // the message.
@@ -371,9 +400,9 @@
   const int write_only = ::open((dir_ / "w").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(write_only, 0);
   auto unreadable = mail::stage_attachment(*store_, write_only, "w");
+  EXPECT_TRUE(is_closed(write_only));
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), "could not read selected file: Bad file descriptor");
-  EXPECT_EQ(::fcntl(write_only, F_GETFD), -1);
 }
 
 TEST_F(BlobFixture, RetainingReportsAStoreThatCannotWrite) {
@@ -384,6 +413,14 @@
   auto got = mail::retain_attachment_content(*store_, "bytes", "a.txt");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "could not retain attachment content for this draft");
+
+  // Staging a readable file meets the same broken store. It must fail as well, and the descriptor
+  // must still be closed.
+  const int fd = open_file("pick", "bytes");
+  ASSERT_GE(fd, 0);
+  auto staged = mail::stage_attachment(*store_, fd, "a.txt");
+  EXPECT_TRUE(is_closed(fd));
+  EXPECT_FALSE(staged);
 }
 
 TEST_F(BlobFixture, LoadingRefusesMissingTamperedAndInconsistentContent) {
